In the recording settings test for an absent folder, an exception in the round without HOME leaves the whole test process inside a temporary folder that is then deleted. The original working directory should come back in that case too, so later tests aren't disturbed.

The loop saves the working directory in `cwd`, and the round with `c.home` false moves the process to `home.root()`, because the default folder there is the relative path "compliance". The only way back is the plain call `fs::current_path(cwd)` at the end of the loop body. The EXPECT checks let the body run on after a failure, but an exception does not. `fs::is_directory` is called in its throwing form, and `compliance_command_for` creates the folder, so it can probably throw as well. Either exception skips the restoring call.

Take a run started in /build/tests. If `compliance_command_for` throws in the "no HOME" round, the process is still in the temporary root when `home` is destroyed, and `TempHome` deletes that folder. GoogleTest by default catches the exception and goes on to the next test, where any relative path, or a call to `fs::current_path()`, fails for a reason unrelated to that test. With the restore tied to scope, the same exception unwinds through a destructor that moves the process back to /build/tests first. A round that doesn't throw ends in the starting directory, as it does now.

A try/catch around the body would need the restoring call twice and would have to rethrow. `TempHome` puts back environment variables by itself, but its interface offers nothing for the working directory, and extending that shared helper is too much for the one test that needs this. A small local struct is enough. It has to be declared after `home`, since locals are destroyed in reverse order and the process must leave the folder before the folder is removed.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring the code would hide a failed restore that throws today, so an EXPECT_FALSE reports it instead; a non-fatal check is allowed in a destructor. The existing checks on `cmd.folder` and the created directory keep their expectations, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 #include <variant>
 
 namespace zorvi::studio {
@@ -65,7 +66,18 @@
                 << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
             expected = home.home() / "Tunes" / "Zorvi" / "Compliance";
         }
-        fs::path cwd = fs::current_path();
+        // Puts the working directory back at the end of the round, also when something below
+        // throws. Declared after `home`, so it runs before the temporary folder is removed and the
+        // process never stays inside it.
+        struct CwdGuard {
+            fs::path start = fs::current_path();
+            ~CwdGuard() {
+                // A destructor must not throw, so a failed restore is reported as a failed check.
+                std::error_code ec;
+                fs::current_path(start, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            }
+        } cwd_guard;
         if (!c.home) {
             // Without HOME the default is the relative path "compliance", created under the
             // current directory. Moving to the temporary root first keeps that folder out of
@@ -77,9 +89,6 @@
         ConfigureCompliance cmd = compliance_command_for(records::AppSettings{});
         EXPECT_EQ(cmd.folder, expected.string());
         EXPECT_TRUE(fs::is_directory(c.home ? expected : home.root() / expected));
-        // Restored before this round's TempHome goes out of scope, so the process doesn't stay
-        // inside its folder and the next round starts from the original directory.
-        fs::current_path(cwd);
     }
 }
 
